The reader fuzz target goes through the audio of each input only once and never calls `rewind`, although `AudioInput` offers it for a second pass. A crash, a hang or a wrong length that shows up only after rewinding therefore goes unnoticed. The target should also rewind and read again, holding the second pass to the same PCM length bound as the first. On both passes, the frame count that the input reports should match what its reads returned. Each run must stay bounded, and a failure message should say which pass it concerns.

The target opens the fuzzed bytes through `AudioInput::open`, reads until `getFramesRead` reaches `maxFramesToRead` or `read` returns 0 or less, and then compares the count with what the bytes could hold as PCM. That is a single forward pass. `AudioInput` also has `rewind`, documented as going back to the start for a second pass, and damaged files are where seeking back is most likely to go wrong. Nothing in this target reaches that code.

There is a smaller weakness in the same loop. It uses the return value of `read` only to decide when to stop, and it trusts `getFramesRead` for everything else. The header documents that count as the frames read since the start or since the last rewind, so it should equal the sum of the positive returns in the current pass. If `rewind` forgot to reset the count, or `read` advanced it wrongly, the length check would judge the wrong number. Adding up the returns costs almost nothing and makes the count itself something the fuzzer tests.

I move the loop and the length check into one helper, `readPass`, and call it twice. Copying both into a second block would be shorter to think about, but the bound would then exist in two versions that could drift apart. The helper takes the input, the buffer, the input size and the name of the pass. The name goes into both failure messages, because an abort on the second pass points at `rewind` while an abort on the first points at opening or plain reading.

The PCM condition itself stays as it is: at least 16 bits, not FLAC, and more frames than `size` divided by `bytesPerFrame`. The test on `bits` still comes first, so the division is not evaluated for encodings where `bitsOf` gives 0. The bound applies to a second pass just as it does to a first, since the count restarts at the rewind and the bytes have not changed.

Take a 444-byte 16-bit stereo WAV with a 44-byte header and 100 frames of audio. A frame takes 4 bytes, so the bound is 111 frames; today the loop counts 100, the check passes, and reading ends there. With the second pass, a correct `rewind` gives 100 returned and 100 counted again, and the run ends quietly. If `rewind` moved the position but left the count at 100, the second pass would return 100 frames while the count reached 200, and the target would abort on the mismatch.

A long silent FLAC shows the other case. If every read fills its 16384 frames, the first pass stops after four reads at 65536, so `rewind` is called in the middle of the stream. With a count that was not reset, the second loop would not read at all, and 65536 counted against 0 returned would abort. The length check alone would miss this, because it skips FLAC. The frame limit now applies per pass, so such an input costs about twice the decoding and is still bounded; the comment on the constant has to say so.

I do not demand that both passes return the same number of frames. That is tempting, but a decoder may recover differently from damage after a seek, and no documented promise of `AudioInput` rules it out. For the same reason a `rewind` that returns false simply ends the run. The header mentions false only for a pipe, but a damaged stream could probably refuse to seek as well, and the refusal is a clean answer.

The second pass goes last, after the metadata has been written back, where it can reuse the same `audio` buffer and needs nothing else from the function. The seed corpus should include an uncompressed file that ends before the frame limit and a compressed one that exceeds it, so that rewinding is exercised both from the end and from the middle of a stream.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes, opened through torrix-render's own opening path
 // (libsndfile behind the chunk clamping) and read as the tool reads them, must not
 // crash, hang, read out of bounds or ask for unbounded memory, and never yield
-// more uncompressed PCM audio than the bytes can hold. The metadata found is
+// more uncompressed PCM audio than the bytes can hold, neither on the first pass
+// nor on a second one after a rewind. The metadata found is
 // written back as the tool writes it, which must not write much more than the
 // input holds.
 #include "AudioInput.h"
@@ -13,9 +14,42 @@
 namespace
 {
 // Compressed formats can hold long silence in few bytes; a bound on the frames
-// read per input keeps every run short without hiding a wrong length.
+// read per pass keeps every run short without hiding a wrong length.
 constexpr juce::int64 maxFramesToRead = 1 << 16;
 constexpr int framesPerRead = 16384;
+
+/** Reads `input` from its start, and aborts when the frames it counts are not
+    those its reads returned, or are more than `size` bytes can hold. */
+void readPass (AudioInput& input, juce::AudioBuffer<float>& audio, std::size_t size, const char* pass)
+{
+    juce::int64 framesReturned = 0;
+    while (input.getFramesRead() < maxFramesToRead)
+    {
+        const int frames = input.read (audio, framesPerRead);
+        if (frames <= 0)
+            break;
+        framesReturned += frames;
+    }
+
+    const auto framesRead = input.getFramesRead();
+    if (framesRead != framesReturned)
+    {
+        std::fprintf (stderr, "%s pass: %lld frames counted, %lld returned\n", pass,
+                      static_cast<long long> (framesRead), static_cast<long long> (framesReturned));
+        std::abort();
+    }
+
+    // PCM in a container that does not compress it: a frame takes its bytes.
+    const int bits = soundFormats::bitsOf (input.getFormat());
+    const bool compressed = (input.getFormat() & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
+    const auto bytesPerFrame = static_cast<juce::int64> (input.getNumChannels()) * bits / 8;
+    if (bits >= 16 && ! compressed && framesRead > static_cast<juce::int64> (size) / bytesPerFrame)
+    {
+        std::fprintf (stderr, "%s pass: %lld frames read from %zu bytes\n", pass,
+                      static_cast<long long> (framesRead), size);
+        std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size);
@@ -32,20 +66,7 @@
         return 0;
 
     juce::AudioBuffer<float> audio (input->getNumChannels(), framesPerRead);
-    while (input->getFramesRead() < maxFramesToRead && input->read (audio, framesPerRead) > 0)
-    {}
-
-    // PCM in a container that does not compress it: a frame takes its bytes.
-    const int bits = soundFormats::bitsOf (input->getFormat());
-    const bool compressed = (input->getFormat() & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
-    const auto bytesPerFrame = static_cast<juce::int64> (input->getNumChannels()) * bits / 8;
-    if (bits >= 16 && ! compressed &&
-        input->getFramesRead() > static_cast<juce::int64> (size) / bytesPerFrame)
-    {
-        std::fprintf (stderr, "%lld frames read from %zu bytes\n",
-                      static_cast<long long> (input->getFramesRead()), size);
-        std::abort();
-    }
+    readPass (*input, audio, size, "first");
 
     const auto* type = soundFormats::forFormat (input->getFormat());
     if (type != nullptr && type->lossyCodec == 0)
@@ -67,5 +88,9 @@
             }
         }
     }
+
+    // A damaged file may refuse to rewind; one that does is held to the same bounds.
+    if (input->rewind())
+        readPass (*input, audio, size, "second");
     return 0;
 }
